Three rules of the pixel reveal round are each stated twice, and in two cases only a comment asks the next maintainer to keep the copies in step. The phase line spells out a total of 8 beside `kLastPhase`. The scaling of σ to device pixels is written once for preparing blurs and again for painting. The choice of what an answered game shows is made in a loop condition and again in a call argument. State each rule once, so that a later change cannot leave one copy behind. The texts, the blurs and their order must stay as they are.

The weakness here is an idiom, not a wrong result. Facts that must agree are written in two places, and in two of the three cases a comment tells the reader to keep them equal. Such a comment works only if the person who changes one side happens to read it, and the compiler checks none of it. I want the code itself to carry the agreement.

The clearest case is `_infoText()`. It builds its text from the literals "Fáze %1/8" and "Phase %1/8", and its comment admits that the total is plain text and has to be changed along with `kLastPhase`. That constant is 7 and phases count from 0, so 8 is right today. If the logic ever got another phase, the last phase would read "Phase 9/8", in both languages, without any build error.

The second case is σ. `_prepare()` multiplies `_sigma` and each later σ by the device pixel ratio before it hands them to the cache, and `paintEvent()` repeats the multiplication when it asks for the image. The comment in `_prepare()` warns that painting must ask with the same scaled value or miss what was prepared. The cache compares σ as an exact double in its key, so even a small difference in rounding between the two expressions would count as a miss. The painter would then get a stand-in or nothing, although the right blur is ready.

The third case is in `_showPicture()`. The loop that collects the later blurs carries `!game.answered()` in its condition, although that value does not change while the loop runs. The call below it tests `game.answered()` again to choose between 0.0 and `currentBlur()`. The reader has to combine a loop that never starts with a conditional argument to learn one simple thing: an answered game is shown sharp, with nothing left to prepare.

I put three small pieces into an unnamed namespace at the top. `kPhaseCount` is `kLastPhase + 1`, `deviceSigma()` scales one σ by a widget's pixel ratio, and `blursAfter()` lists the blurs of the phases that follow a given one. File-local helpers suit this because nobody outside needs them, and new private members would have to be declared in the class, which would widen the change for no gain. `deviceSigma()` takes the widget instead of a ratio, so a caller cannot pass in a ratio it read at some other moment.

Another way out would be to store σ already scaled when `show()` receives it. I decide against that because the pixel ratio can change while the picture stays the same, and `paintEvent()` already calls `_prepare()` for exactly that reason. A stored scaled value would go stale when the window moves to another screen. `sigma()` also returns the logical value to callers, so that meaning has to stay.

Two inputs show that results hold. With `_sigma` at 10 and a ratio of 2, both `_prepare()` and `paintEvent()` compute 20 today, and both get 20 from `deviceSigma()` afterwards. The operands and their order are the same, so the doubles are identical and the cache key still matches. For a game in phase 2, `_infoText()` gives "Phase 3/8" in English now. With the total as a second argument the template becomes "Phase %1/%2", filled with 3 and then 8, and the text is again "Phase 3/8".

For the same unanswered game in phase 2, the present loop collects the blurs of phases 3 to 7, five values, and `blursAfter()` returns the same five in the same order. The order matters because the cache works in order of need. In phase 7 the loop starts at 8 and ends at once, so the list is empty, as it is today. For an answered game `_showPicture()` now returns early after calling `show()` with the correct file and 0.0. The default for `laterSigmas` is an empty list, which equals what the skipped loop passes at present, so the comparison in `show()` that detects an unchanged refresh behaves the same.

One effect reaches slightly further. `AppLocalizations::pair()` reports the texts it is given to an observer, and that observer will now receive templates with two placeholders instead of one placeholder and a fixed 8. The layout check that listens there must already cope with "%1", so a second placeholder is probably fine, but it is worth confirming. The comments need care too: the one in `_prepare()` should still say that painting uses the same file and size, since those two remain an agreement between the functions.

A test should pin the behaviour rather than the helpers. It can check that the phase line reads "Fáze 1/8" on a fresh game and "Fáze 8/8" in the last phase. It can also check that after a pick the view's `sigma()` is 0, and that at a pixel ratio other than 1 the blur prepared for the current phase is the one `isReady()` finds for σ times that ratio.

@@ -13,6 +13,27 @@
 #include "l10n/app_localizations.h"
 #include "screens/games/pictures/picture_blur.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// Phases count from 0 in the logic, so there is one more of them than the number of the last.
+constexpr int kPhaseCount = GamePixelRevealLogic::kLastPhase + 1;
+
+// σ is kept in logical pixels while the blur runs on device pixels: 10 at ratio 2 becomes 20.
+// Preparing and painting both take the scaled σ from here, as the cache finds a blur only by the
+// very σ it was prepared with.
+double deviceSigma(const QWidget& view, double sigma) { return sigma * view.devicePixelRatioF(); }
+
+// The σ of the phases that follow `phase`, in the order they come: after phase 2 those of phases 3
+// to kLastPhase, after kLastPhase none.
+QList<double> blursAfter(PixelRevealVariant variant, int phase) {
+  QList<double> blurs;
+  for (int later = phase + 1; later <= GamePixelRevealLogic::kLastPhase; ++later)
+    blurs << GamePixelRevealLogic::blurOf(variant, later);
+  return blurs;
+}
+
+}  // namespace
 
 BlurredPictureView::BlurredPictureView(QWidget* parent)
     : QWidget(parent), _loads(this, [this] {
@@ -49,12 +70,9 @@
   if (!image) return;
   _box(*image, &pixels);
   if (pixels.isEmpty()) return;
-  const qreal dpr = devicePixelRatioF();
-  // σ is kept in logical pixels while the blur runs on device pixels: 10 at ratio 2 becomes 20.
-  // paintEvent() must ask with the same file, size and scaled σ, or it would miss what is prepared
-  // here.
-  QList<double> sigmas{_sigma * dpr};
-  for (double later : _laterSigmas) sigmas << later * dpr;
+  // The current phase comes first. paintEvent() asks for it with the same file and size.
+  QList<double> sigmas{deviceSigma(*this, _sigma)};
+  for (double later : _laterSigmas) sigmas << deviceSigma(*this, later);
   _blurs.prepare(_file, *image, pixels, sigmas);
 }
 
@@ -70,7 +88,7 @@
   const QRectF box = _box(*image, &pixels);
   if (pixels.isEmpty()) return;
   _prepare();  // a change of the screen's pixel ratio
-  const QImage shown = _blurs.phase(_file, pixels, _sigma * devicePixelRatioF());
+  const QImage shown = _blurs.phase(_file, pixels, deviceSigma(*this, _sigma));
   if (shown.isNull()) return;  // its blur is on its way: the sharp picture would give it away
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -107,20 +125,19 @@
 }
 
 QString PixelRevealPlugin::_infoText(const GamePixelRevealLogic& game) const {
-  // Phases count from 0 in the logic and from 1 on the screen. The total is plain text here, so it
-  // has to be changed along with kLastPhase.
-  return AppLocalizations::pair(QStringLiteral("Fáze %1/8"), QStringLiteral("Phase %1/8"))
-      .arg(game.phase() + 1);
+  // Phases count from 0 in the logic and from 1 on the screen.
+  return AppLocalizations::pair(QStringLiteral("Fáze %1/%2"), QStringLiteral("Phase %1/%2"))
+      .arg(game.phase() + 1)
+      .arg(kPhaseCount);
 }
 
 void PixelRevealPlugin::_showPicture(const GamePixelRevealLogic& game) {
-  QList<double> later;
-  // An answered game skips the loop and gets σ 0, with no later phase to prepare for. In phase 2
-  // the list holds the σ of phases 3 to kLastPhase.
-  for (int phase = game.phase() + 1; !game.answered() && phase <= GamePixelRevealLogic::kLastPhase;
-       ++phase)
-    later << GamePixelRevealLogic::blurOf(game.variant(), phase);
-  _picture->show(game.correctFile(), game.answered() ? 0.0 : game.currentBlur(), later);
+  if (game.answered()) {
+    // The picture is shown sharp, with no later phase to prepare for.
+    _picture->show(game.correctFile(), 0.0);
+    return;
+  }
+  _picture->show(game.correctFile(), game.currentBlur(), blursAfter(game.variant(), game.phase()));
 }
 
 GamePixelRevealLogic PixelRevealPlugin::_deal(const QString& variant) const {
